Asking for a QV1 announcement gives a line that nobody can verify. Its fingerprint hashes the duel's numbers together with the secret, but a QV1 fingerprint is checked against the secret alone, so the correct secret is rejected when it is revealed. The line also shows an unused weapon number as 0, although QV1 duels are played with the numbers as given. A fingerprint or announcement requested in QV1 should follow the QV1 rules, so that the keeper's reveal is accepted and readers see the real numbers. QV2 and QV3 results, and the mismatch messages, must stay as they are.

`duelFingerprint()` takes a `VerifiableFormat`, and so does `announcementLine()`, which passes it on. Both accept `VerifiableFormat::QV1` without complaint, because it is an ordinary value of the enum. Neither of them treats it differently from the later formats, though, and QV1 has different rules. That makes QV1 an input that both functions take and answer wrongly.

The difference lies in what the fingerprint covers. `fingerprintText()` produces the QV1 fingerprint from the domain, a zero byte and the secret. `duelFingerprint()` always puts `boundSetup(setup)` between the zero byte and the secret. Called with QV1, it therefore returns a string with the QV1 prefix and 64 hexadecimal digits that looks right but is the hash of a different input.

The reader does know the difference. `readVerifiableDuel()` computes `fingerprintText(duel.secret)` when the parsed format is QV1 and compares that with the expected text. A fingerprint made by `duelFingerprint()` in QV1 therefore cannot match, short of a hash collision. The keeper reveals the correct secret and gets `kMismatchText`, which says that this is not the secret that was chosen. For a scheme whose purpose is to prove honesty, that is a bad answer.

Take a pistols duel with player 1 at 12 20 7 5, player 2 at 31 10 4 3, and some fixed secret. Today `announcementLine(secret, setup, VerifiableFormat::QV1)` shows "12 20 0 5 против 31 10 0 3" and a fingerprint over the domain, the zero byte, the bound setup and the secret. Feeding that fingerprint, the same secret and the same setup to `readVerifiableDuel()` ends in `kMismatchText`. With the new code the line shows "12 20 7 5 против 31 10 4 3", and its fingerprint equals `fingerprintText(secret)`, so the fingerprint check passes.

The displayed numbers are a second fault in the same line, and correcting only the hash would leave it in place. `readVerifiableDuel()` keeps a QV1 setup as given, and the duel it returns is the one that `moveMessage()` and `postLine()` use. The 7 and the 4 in the example are therefore part of what the dice follow from. An announcement that prints 0 for them invites a reader to replay the duel with other numbers and get other dice. For QV2 and QV3 the bound numbers are the right ones to show, because they are what was hashed.

I could repair `announcementLine()` alone by choosing there between `fingerprintText()` and `duelFingerprint()`. That choice already stands in `readVerifiableDuel()` and again in `postLine()`, with a comment saying that the two must choose in the same way. A third copy would leave `duelFingerprint()` itself just as misleading for the next caller. It is better for `duelFingerprint()` to be right for every format, so that no function here has to choose.

Refusing QV1 is the other obvious answer, but it fits poorly. `duelFingerprint()` returns a plain `std::string` and has no way to report an error, and an empty fingerprint in an announcement would be no more useful than a wrong one. QV1 duels are still meant to be read and played, so a correct answer exists and can simply be given. Teaching the reader to accept both kinds of QV1 fingerprint would be worse still, because it would change what counts as a valid proof.

So I state the rule once, in a small predicate, `fingerprintCoversSetup()`, which is false for QV1 alone. Beside it goes `setupInFormat()`, which returns the setup as given for QV1 and the result of `boundSetup()` otherwise. Both can live in the anonymous namespace, since `boundSetup()` is already declared in the header. `announcementLine()` and `readVerifiableDuel()` then take their setup from the same function, so the numbers announced and the numbers stored cannot drift apart.

With the predicate in place, `duelFingerprint()` appends the setup only when the format covers it. For QV1 the input becomes the domain, the zero byte and the secret, which are exactly the bytes that `fingerprintText()` hashes today. I therefore let `fingerprintText()` call `duelFingerprint()` with a default `DuelSetup` and QV1, instead of keeping a second copy of the hashing. Its results must stay identical to the byte, because QV1 fingerprints already posted depend on them, and the journal also calls it for QV1 entries.

In `readVerifiableDuel()` the two comparisons become one, but the two messages must stay separate. A QV1 mismatch can only be the fault of the secret, so it has to keep `kMismatchText`. A later format may fail because of the secret, the duel type or the numbers, and `kDuelMismatchText` says so. Picking the message with the same predicate keeps each one tied to what the fingerprint covers. `postLine()` gets simpler too: it asks `duelFingerprint()` for the duel's own format and gets the same text as before.

QV2 and QV3 callers should notice nothing. Their hash input is still the domain, the zero byte, the bound setup and the secret, and their announcement still prints the bound setup. The paste tool, for instance, calls `duelFingerprint()` and `announcementLine()` with the default format, which is QV3. The only results that differ are those of `duelFingerprint()` and `announcementLine()` when QV1 is passed explicitly. A QV1 announcement that was already made the old way stays unverifiable, since its fingerprint is fixed.

The setup's kind decides how much of the change is visible. In a mixed duel `boundSetup()` zeroes nothing, so a QV1 announcement shows the same numbers as before and only its fingerprint changes. For pistols the melee numbers now appear as given, and for cold arms the firearm numbers do. The post reader binds an announced setup before comparing it with the result's. Whether that comparison applies to QV1 still has to be checked, but binding turns a 7 and a 0 into the same 0, so the new text cannot alter its outcome.

A test should pin the round trip first: announce the pistols duel above in QV1, take the fingerprint, and expect `readVerifiableDuel()` with the same secret, the same setup and at least one valid word to return a duel whose setup still holds the 7 and the 4. It should also expect `duelFingerprint()` in QV1 to equal `fingerprintText()`, and to stay the same when any number of the setup changes. A check of the full announcement line would cover the displayed numbers.

The unchanged side deserves tests as well. In QV2 and QV3, changing the firearm number of a pistols duel must still change the fingerprint, while changing its melee number must not. A wrong secret must still produce `kMismatchText` for a QV1 fingerprint and `kDuelMismatchText` for a later one. Any fixed fingerprints that the existing tests hold for the three formats should pass untouched, and they are the best guard against an accidental change of the hashed bytes.

@@ -168,6 +168,22 @@
     }
 }
 
+
+// Whether fingerprints of `format` fix the duel as well as the secret. QV1 fixes the secret alone.
+// Everything that depends on this difference asks here, so that a fingerprint is written and
+// checked by the same rule.
+bool fingerprintCoversSetup(VerifiableFormat format)
+{
+    return format != VerifiableFormat::QV1;
+}
+
+// The setup as duels of `format` carry it. A QV1 duel keeps every number as given, even one that
+// its kind never uses, because those numbers enter its move seeds; later formats carry the bound
+// setup, which is the one their fingerprints cover.
+DuelSetup setupInFormat(const DuelSetup &setup, VerifiableFormat format)
+{
+    return fingerprintCoversSetup(format) ? boundSetup(setup) : setup;
+}
 
 // The format a fingerprint is written in and its digest, the tag in either
 // case and spaces around it ignored; nothing when it is no fingerprint.
@@ -233,8 +249,10 @@
     return bound;
 }
 
-// Hashes the domain, a zero byte, the bound setup and the secret, in that order. The secret has a
-// fixed size, so it can stand last without a length.
+// Hashes the domain, a zero byte, the bound setup and the secret, in that order. QV1 leaves the
+// setup out, so there the result depends on the secret alone and is the one that
+// readVerifiableDuel() accepts. The secret has a fixed size, so it can stand last without a
+// length.
 std::string duelFingerprint(const Secret &secret, const DuelSetup &setup,
                             VerifiableFormat version)
 {
@@ -242,7 +260,8 @@
     std::vector<std::uint8_t> input;
     appendText(input, format.fingerprintDomain);
     input.push_back(0);
-    appendSetup(input, boundSetup(setup));
+    if (fingerprintCoversSetup(version))
+        appendSetup(input, boundSetup(setup));
     input.insert(input.end(), secret.bytes.begin(), secret.bytes.end());
     return std::string(format.fingerprintPrefix) + hexText(sha256(input));
 }
@@ -253,25 +272,21 @@
            + std::string(kVersus) + duelistNumbers(setup.player2);
 }
 
-// The QV1 fingerprint covers the secret alone, without the setup; the other formats go through
-// duelFingerprint(). readVerifiableDuel() and postLine() must choose between the two in the same
-// way.
+// The QV1 fingerprint covers the secret alone, so duelFingerprint() ignores the setup it is given
+// here and an empty one will do.
 std::string fingerprintText(const Secret &secret)
 {
-    const FormatTexts &format = textsOf(VerifiableFormat::QV1);
-    std::vector<std::uint8_t> input;
-    appendText(input, format.fingerprintDomain);
-    input.push_back(0);
-    input.insert(input.end(), secret.bytes.begin(), secret.bytes.end());
-    return std::string(format.fingerprintPrefix) + hexText(sha256(input));
-}
-
-// Writes the bound setup, so the numbers a reader sees are the ones that were hashed.
+    return duelFingerprint(secret, DuelSetup{}, VerifiableFormat::QV1);
+}
+
+// Writes the setup as the format carries it, so the numbers a reader sees are the ones the duel is
+// played with: the bound ones, which were hashed, or in QV1 the numbers as given, which its
+// fingerprint does not cover.
 std::string announcementLine(const Secret &secret, const DuelSetup &setup,
                              VerifiableFormat format)
 {
     return std::string(kPostLinePrefix) + std::string(formatTag(format)) + ", "
-           + duelText(boundSetup(setup)) + std::string(kAnnouncedFingerprintLabel)
+           + duelText(setupInFormat(setup, format)) + std::string(kAnnouncedFingerprintLabel)
            + duelFingerprint(secret, setup, format);
 }
 
@@ -409,18 +424,20 @@
     if (!fingerprint)
         return {std::nullopt, std::string(kBadFingerprintText)};
 
-    const bool qv1 = fingerprint->format == VerifiableFormat::QV1;
-    // QV1 keeps the setup as given, since its fingerprint does not cover it; later formats store
-    // the bound one, which moveMessage() and postLine() then use without binding it again.
-    VerifiableDuel duel{{*secretBytes}, {}, qv1 ? setup : boundSetup(setup), fingerprint->format};
+    // The setup is stored as the format carries it, as given for QV1 and bound for later formats;
+    // moveMessage() and postLine() then use it without binding it again.
+    VerifiableDuel duel{{*secretBytes}, {}, setupInFormat(setup, fingerprint->format),
+                        fingerprint->format};
     // Rewritten from the parsed digest, so that a fingerprint pasted with other letter case or
     // outer spaces still compares equal.
     const std::string expected =
         std::string(textsOf(duel.format).fingerprintPrefix) + hexText(fingerprint->digest);
-    if (qv1 && fingerprintText(duel.secret) != expected)
-        return {std::nullopt, std::string(kMismatchText)};
-    if (!qv1 && duelFingerprint(duel.secret, duel.setup, duel.format) != expected)
-        return {std::nullopt, std::string(kDuelMismatchText)};
+    if (duelFingerprint(duel.secret, duel.setup, duel.format) != expected) {
+        // Only a fingerprint that covers the setup can fail because of the duel; in QV1 the secret
+        // alone is at fault, and the message says so.
+        return {std::nullopt, std::string(fingerprintCoversSetup(duel.format) ? kDuelMismatchText
+                                                                              : kMismatchText)};
+    }
 
     const std::string_view words[] = {texts.word1, texts.word2};
     for (int player = 1; player <= 2; ++player) {
@@ -491,7 +508,6 @@
 // the duel should come from readVerifiableDuel() or hold a bound setup already.
 std::string postLine(const VerifiableDuel &duel)
 {
-    const bool qv1 = duel.format == VerifiableFormat::QV1;
     std::string line(kPostLinePrefix);
     line += textsOf(duel.format).tag;
     line += ", ";
@@ -501,8 +517,7 @@
     line += kBetweenWords;
     line += duel.words[1];
     line += kFingerprintLabel;
-    line += qv1 ? fingerprintText(duel.secret)
-                : duelFingerprint(duel.secret, duel.setup, duel.format);
+    line += duelFingerprint(duel.secret, duel.setup, duel.format);
     line += kSecretLabel;
     line += secretText(duel.secret);
     return line;
